In the window results panel, a window without any frame area shows "***" as its Uf whenever the first field still stores a frame U-value. That marker means that the frames are not all alike, but here there are no frames. In the same way, a window without glass area shows a Ug of "0.00", which reads like an extremely good glass. The reports print the same texts. When the frame or glass area counts as none, please leave the corresponding U-value empty. Windows that do have the area, and all other texts of the panel, should stay as they are.

FensterErgebnisse fills e.Uf by passing satz.ErgebnisURahmen and the left frame side of the first field, erstes->Rahmen.UWerte.Links, straight to UfText. It fills e.Ug by formatting satz.ErgebnisUGlas with two decimals. Neither line asks whether the window has any frame or glass area, although the record carries both areas in ErgebnisFlaecheRahmen and ErgebnisFlaecheGlase.

The glass share just above these two lines does ask that question. It divides only when ErgebnisFlaecheGesamt is greater than KeineFlaeche, and the comment on that constant says that areas at or below it count as none in every division. A U-value averaged over an area is the result of such a division too. The calculation therefore probably stores 0 for the frame when there is no frame area and 0 for the glass when there is no glass area. That 0 stands for "no value", but the panel treats it as a measurement.

For the frame the consequence is a false statement. Take a record with ErgebnisFlaecheRahmen 0 and ErgebnisURahmen 0, whose first field still stores 1.3 as the left Uf. UfText compares 0 with 1.3, finds a difference of 1.3 and answers "***", because its contract gives the marker from a difference of 0.01 upwards. The marker tells the user that the frames are not all alike. With the area checked first, the same record gives an empty Uf.

For the glass the consequence is a misleading number. With ErgebnisFlaecheGlase 0 and ErgebnisUGlas 0, the present line prints "0.00", which looks like glass that loses no heat at all. After the change this text is empty as well. A window with 1.2 m² of glass and a Ug of 1.1 still prints "1.10", because its area is far above the limit and the formatting call is the same one.

I choose an empty text over a dash or a second marker, because the panel already uses it for a missing value: without a first field, every text of TFensterErgebnisse is empty. Both the editor and the report take their texts from this struct, so they already have to cope with empty strings in it. One thing still has to be checked: if either of them appends a unit to Uf or Ug itself, that unit would then stand alone.

The check could also go into UfText, but UfText receives only two U-values and the separator, so it would have to guess from a result of 0 that there is no frame. Its signature is public and its contract covers only the comparison, so I leave its behaviour alone and add a comment that it expects a window with a frame. The decision belongs where the record with its areas is at hand. Two small file-local helpers, FensterUfText and FensterUgText, make it there.

Testing the U-value for 0 instead of testing the area would be the other obvious route, and I reject it. It would depend on what the calculation stores for a missing area, which is only my inference. It would also treat a zero as missing even when a real area stands behind it. The area is the actual reason why the value means nothing, so it is the right thing to test.

For the limit I reuse KeineFlaeche, wrapped in HatFlaeche, so that the share and the two U-values cannot drift apart. The comparison stays strictly greater than 1e-4: an area of exactly 1e-4 counts as none, and 0.0002 counts as an area. A NaN area fails the comparison and also counts as none. The glass share goes through the same function, and since the condition is the same expression as before, its results do not change.

The two areas are checked independently of each other. A frameless window with glass loses only its Uf text and keeps its Ug, and a window with frames but no glass loses only its Ug. Ag, Af, the two percentages and the glass edge length still print their zeros, because an area, share or length of 0 is a true statement about such a window. Only an average over nothing has no meaning. I put this distinction into a comment above FensterErgebnisse, since otherwise it looks odd that "0.00 m²" stands next to an empty U-value.

The comment at the top of the file describes what the panel shows and when the marker appears, so it also needs a sentence about the missing U-values. The declarations in the header can stay as they are: UfText does what its comment says, and the statement that every text is empty without a first field remains true.

A test should set up a record with a first field whose left Uf is 1.3, a frame area of 0 and a frame result of 0, and expect an empty Uf beside an unchanged Ug. A second case should mirror this for the glass. Two boundary cases are worth having for each area: exactly 1e-4 gives the empty text, and 0.0002 gives the formatted value or the marker as before. Finally, a record that has a frame area but a differing left side should still give "***", so that the new check cannot swallow the genuine marker.

@@ -3,7 +3,8 @@
  * U-values and lengths go through FormatFixed with a fixed number of decimals, and units are
  * appended. FensterErgebnisse fills the window panel from the record's totals plus the frame,
  * glass and muntin data of its element 1,1. UfText swaps the frame U-value for a marker when that
- * field's left frame side disagrees with it.
+ * field's left frame side disagrees with it. In the window panel the U-value of a frame or a glass
+ * without an area has no text at all.
  */
 #include "reports/EditorResults.h"
 
@@ -21,6 +22,12 @@
 // Areas at or below this count as none in every division.
 constexpr double KeineFlaeche = 1e-4;
 
+// Whether there is an area that a share or an averaged U-value can refer to. An area that is not a
+// number counts as none.
+constexpr bool HatFlaeche(double flaeche) {
+    return flaeche > KeineFlaeche;
+}
+
 QString SprossentypText(int typ) {
     switch (typ) {
     case 0:
@@ -36,6 +43,25 @@
     default:
         return QString();
     }
+}
+
+// Uf for the window panel, empty when the window has no frame area. The computed value then
+// describes no frame, and its distance from the Uf still stored for the left side of the field
+// says nothing about unlike frames, so UfText is not asked.
+QString FensterUfText(const TFassadenSatz& satz, const TElement& feld, QChar trenner) {
+    if (!HatFlaeche(satz.ErgebnisFlaecheRahmen)) {
+        return QString();
+    }
+    return UfText(satz.ErgebnisURahmen, feld.Rahmen.UWerte.Links, trenner);
+}
+
+// Ug for the window panel, empty when the window has no glass area: a printed 0.00 would read as
+// the U-value of a very good glass.
+QString FensterUgText(const TFassadenSatz& satz, QChar trenner) {
+    if (!HatFlaeche(satz.ErgebnisFlaecheGlase)) {
+        return QString();
+    }
+    return FormatFixed(satz.ErgebnisUGlas, 2, trenner);
 }
 
 } // namespace
@@ -60,6 +86,9 @@
     return QLatin1Char('(') + FormatFixed(uWert, 3, trenner) + QLatin1Char(')');
 }
 
+// Expects the U-value of a window that has a frame. Only the two U-values are known here, so a 0
+// that stands for a missing frame would be compared like any other value and give the marker;
+// FensterUfText sorts that case out by the frame area.
 QString UfText(double ergebnisUf, double ufLinks, QChar trenner) {
     // Compared as shown, so that 1.30 against 1.29 counts as a difference of 0.01.
     const double abweichung =
@@ -73,6 +102,9 @@
     return FormatFixed(ergebnisUf, 2, trenner);
 }
 
+// An area, share or length of 0 is a result like any other and is printed. A frame or glass
+// U-value is an average over an area, so without that area there is no value and its text stays
+// empty, as all texts do without a first field.
 TFensterErgebnisse FensterErgebnisse(TFassadenSatz& satz, QChar trenner) {
     TFensterErgebnisse e;
     const TElement* erstes = satz.GetElement(1, 1);
@@ -86,12 +118,12 @@
     e.Rahmenanteil = FormatFixed(satz.ErgebnisProzentRahmen, 0, trenner) + QStringLiteral(" %");
     // Glass share in percent, for example 1.2 of 1.5 m² gives 80.0 %. With a total area of 1e-4 or
     // less the share is 0, so there is no division by a near-zero area.
-    const double glasanteil = satz.ErgebnisFlaecheGesamt > KeineFlaeche
+    const double glasanteil = HatFlaeche(satz.ErgebnisFlaecheGesamt)
                                   ? satz.ErgebnisFlaecheGlase / satz.ErgebnisFlaecheGesamt * 100.0
                                   : 0.0;
     e.Glasanteil = FormatFixed(glasanteil, 1, trenner) + QStringLiteral(" %");
-    e.Uf = UfText(satz.ErgebnisURahmen, erstes->Rahmen.UWerte.Links, trenner);
-    e.Ug = FormatFixed(satz.ErgebnisUGlas, 2, trenner);
+    e.Uf = FensterUfText(satz, *erstes, trenner);
+    e.Ug = FensterUgText(satz, trenner);
     e.Glasrand = FormatFixed(satz.ErgebnisGlasrandlaenge, 2, trenner) + QStringLiteral(" m");
     e.PsiRahmen = FormatFixed(erstes->Rahmen.PSIInnen.Oben, 3, trenner);
     // Compares the raw psi numbers, not their three-decimal texts, so a difference hidden by
